The tooltips of the captions over the portfolio rows give a column's meaning and unit, such as "Strike price, in currency", but not which values the column accepts. A user finds the limits only by typing a value that the row's box does not take. Each numeric column's tooltip should also give the lowest and highest accepted values, written as the row's boxes write numbers. It should say where only whole numbers are accepted, and that the steps column also accepts Auto. The present texts stay as the first line, and the call/put and European/American tooltips stay unchanged.

CreateHeader makes one framed label per column and sets its tooltip straight from the tips array, with caption->setToolTip(QLatin1String(tips[tip++])). Those strings are fixed text that says what a column means and in which unit, for example "Strike price, in currency". Nothing there mentions a limit, so the user learns a column's bounds only when a box refuses or changes what was typed. The header is the natural place to say this, because one caption speaks for every row below it.

The limits already exist as data. The option table gives each OptionField a minimum, a maximum and a number of decimals in the unit shown, and SetupPortfolioSpinBox gives a row's box its column's range and decimals, probably from that same table. I therefore read the range through OptionFieldOf and do not type numbers into the tips array. Typed numbers would be shorter to write, but they would go wrong silently as soon as someone changed a bound in the table. The comment in CreateHeader already says that captions and widths come from the rows' columns so that the header cannot drift, and the ranges now follow the same rule, so I extend that comment to name them.

The tip is composed in a small file-local function, HeaderTip, which takes the column and its fixed text. It keeps the fixed text as the first line and puts the range on a second line. A member function would need a declaration in the class, and the work needs no state of the panel, so an unnamed namespace fits better. The tips array keeps its strings and its order, and the loop still takes one entry per column.

The two choice columns need separate treatment. CallPut and EuroAmer are shown as letters, and a range from 0 to 1 would only confuse someone reading "C: call, P: put". IsChoice identifies them, and HeaderTip returns their text untouched. Steps is the other special column: its box also accepts Auto, which is kept as 0, below the least count. A bare range would wrongly suggest that Auto is outside the limits, so the line ends with ", or Auto" there, with the word taken from kAutoStepsText. Columns for which IsWholeNumber holds begin their second line with "A whole number from", since the absence of decimals in the two limits is an easy thing to overlook.

The number format matters as well. QString::number always writes a point, while a spin box writes numbers in its locale, so a user with a decimal comma would read one form in the tooltip and another in the box. BoxNumber uses the default QLocale with the field's decimals. It also sets OmitGroupSeparator, because a QDoubleSpinBox shows no group separators unless it is told to, and a limit with separators would not look like the number in the box.

As an example, suppose the table gives Strike a minimum of 0.01, a maximum of 1000000 and two decimals. At present the tooltip is "Strike price, in currency" and nothing more. With the change, that line is followed by "From 0.01 to 1000000.00" in an English locale, and by "From 0,01 to 1000000,00" in a German one. For CallPut the tooltip is "C: call, P: put" both before and after.

The effect is limited to tooltip text. The caption's text, its width from PortfolioColumnWidth and its entry in headerCaptions are set as they are now, so the later width changes do not depend on any of this. The limits are fixed in the table, so composing the tip once when the header is made is enough. A test that compares a numeric caption's whole tooltip with the old string would notice the second line, so that still has to be checked.

A test should find the captions by object name and compare their second line with limits computed from OptionFieldOf, not with copied numbers. It should also pin down that callPutHeaderLabel and euroAmerHeaderLabel have no second line, that stepsHeaderLabel ends with Auto, and that quantityHeaderLabel speaks of a whole number. One case under a locale with a decimal comma would protect the agreement with the boxes.

@@ -5,12 +5,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLatin1String>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
 
 #include "booktable.h"
+#include "optionfields.h"
 #include "portfoliocolumns.h"
 #include "portfolioelementwidget.h"
 #include "portfoliorecompute.h"
@@ -19,6 +22,40 @@
 #include "widgetnaming.h"
 #include "widgetstyle.h"
 
+namespace {
+
+// `value` as a row's box writes it: with the field's decimals, in the
+// user's locale, without group separators.
+QString BoxNumber(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The tooltip of a column's caption: what the column means and, on a line of
+// its own, the values its boxes take. A choice shows letters, which its
+// meaning already lists, so it has no such line.
+QString HeaderTip(OptionField column, const char *meaning)
+{
+    QString tip = QLatin1String(meaning);
+    if (IsChoice(column))
+        return tip;
+    const _option_field_t &field = OptionFieldOf(column);
+    tip += IsWholeNumber(column) ? QStringLiteral("\nA whole number from ") : QStringLiteral("\nFrom ");
+    tip += BoxNumber(field.minimum, field.decimals);
+    tip += QStringLiteral(" to ");
+    tip += BoxNumber(field.maximum, field.decimals);
+    // Auto is kept as 0, below the least count, so the range leaves it out.
+    if (column == OptionField::Steps) {
+        tip += QStringLiteral(", or ");
+        tip += QLatin1String(kAutoStepsText);
+    }
+    return tip;
+}
+
+}  // namespace
+
 CPortfolioPanel::CPortfolioPanel(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("portfolioPanel"));
@@ -51,8 +88,8 @@
     const QFont headerFont = ControlFont();
     auto *portfolioHeaderLayout = Named(new QHBoxLayout, "portfolioHeaderLayout");
     portfolioHeaderLayout->setAlignment(Qt::AlignLeft);
-    // Captions and widths come from the rows' columns, so the header cannot
-    // drift from the rows below it.
+    // Captions, widths and the ranges in the tooltips come from the rows'
+    // columns, so the header cannot drift from the rows below it.
     const std::pair<const char *, OptionField> columns[] = {
         {"callPutHeaderLabel", OptionField::CallPut}, {"euroAmerHeaderLabel", OptionField::EuroAmer},
         {"strikeHeaderLabel", OptionField::Strike},   {"timeHeaderLabel", OptionField::Time},
@@ -60,6 +97,7 @@
         {"volHeaderLabel", OptionField::Vol},         {"stepsHeaderLabel", OptionField::Steps},
         {"quantityHeaderLabel", OptionField::Quantity}, {"entryHeaderLabel", OptionField::EntryPrice},
     };
+    // Meanings and units only: HeaderTip adds the range from the option table.
     const char *const tips[] = {
         "C: call, P: put",
         "E: European, A: American exercise",
@@ -78,7 +116,7 @@
         QLabel *caption = Named(new QLabel, nameAndColumn.first);
         caption->setText(QLatin1String(PortfolioColumnCaption(nameAndColumn.second)));
         SetupFramedLabel(caption, PortfolioColumnWidth(nameAndColumn.second), headerFont, Qt::AlignCenter);
-        caption->setToolTip(QLatin1String(tips[tip++]));
+        caption->setToolTip(HeaderTip(nameAndColumn.second, tips[tip++]));
         portfolioHeaderLayout->addWidget(caption, 0);
         headerCaptions.emplace_back(caption, nameAndColumn.second);
     }
